The HUD feedback tests mix their checks with setup and scene searches. The two pickup tests repeat the same steps to lay money and bring the player to it, and the pad test carries a whole tree walk in its body. The text expected on the coin label is also spelled out twice.

Please tidy this so that each test reads as its scenario and its checks. A pickup test whose pieces fail to settle should stop there, because it currently runs on and reports misleading follow-up failures. Keep the existing checks as strict as they are.

The three tests check what the HUD shows, but a good part of their text is about getting there. Both pickup tests call lay and then move the player to pile().position(). The burst test searches the number pool by index inside its frame loop. The pad test walks the level with an explicit stack before it can pay anything. A reader has to get past all of that to find the expectations.

The repeated setup also has a real flaw. The comment on lay says that a failed ASSERT leaves only that helper and the calling test still runs on. This is how gtest works: a fatal assertion returns from the function that contains it. Neither caller checks for it, so a pile that did not settle as expected is reported once by lay and then followed by whatever the rest of the test makes of the wrong pile.

Take a burst of five where only four pieces end up on the pile. Under the present lines ASSERT_EQ compares 4 with 5 and fails, lay returns, and the test still moves the player and watches for sums. Four pieces of 30 stop at +120, so later checks that expect +150 probably fail too and hide the first message. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure, adds its own failure message and returns from the test, so nothing but that message follows the count of 4 against 5.

I fold the move of the player into the helper, since both callers do it right after laying the pieces, and rename the helper to layAtPlayer to match. The burst test currently reads its starting balance between the two calls. After the change it reads the balance once the player has already been placed. That is the same number, because putPlayer only sets a position and no frame runs between the move and the reading. The helper's comment states this, because a step added at its end would break the later comparison with before + 150.

I considered keeping lay as it is and wrapping only its two calls in the assertion macro. That would stop the misleading failures, but it would leave the pair of calls repeated, and a third pickup test would copy both again. Doing the check inside SetUp does not fit either, because the two tests lay different amounts, 5 and 3.

The search for the visible number moves into activeNumber. The present loop goes through every child of fx().numbers and overwrites shownNumber each time it finds an active one, so the last active child wins. The helper walks the pool from the end and returns the first active child it meets, which is the same object. If a pool has children 0 to 3 and only child 2 is on, the present loop ends with child 2, and the new one skips 3 and returns 2.

One detail needs care here. When no child is active, the present loop leaves shownNumber as it was in an earlier frame. Assigning the helper's result directly would replace that with nullptr and make ASSERT_NE stricter on such frames. That might be a reasonable demand, but whether a live number can be hidden for a frame still has to be checked in the HUD code. So the test assigns only when the helper returns an object, and the old fallback stays.

The next lines read shownNumber->localPosition().y twice, once to compare and once to remember. I read it into a local y, which makes the comparison and the update plainly about the same value. The margin of 1.0f and the condition around it stay. lastY probably starts far below any real position, in which case the first qualifying frame sets rose by itself. That is a question about how strong the check is, so it belongs in a change of its own.

For the label, balanceText gives the current balance as a string, and the two places that compare it with CoinText->text use it. I return the text and not a yes-or-no answer, because EXPECT_EQ on two strings prints both when it fails. A boolean helper would reduce a label of "70" against a balance of 100 to a bare false. The comparison inside the loop still turns counting on only when the label differs from the balance.

The walk to the pay pad becomes openPad. It keeps the same stack order and the same condition: the object has a NewTrigger, is active in the hierarchy, and has child 0 switched on. Returning from inside the loop replaces the zone variable that also served as a stop flag, and an exhausted walk returns nullptr, which the ASSERT_NE in the test still catches. The helper is static and starts from M_Main::main, so it does not touch the fixture pointers such as counter, which were found before start() replaced the world.

There is a shorter route to the pad. NewTrigger keeps a static list of registered zones, and it has a Payable() query. However, the list is in creation order, and Payable() may not agree with the pad test used here in every state. On a fresh install with one pad both would probably find the same zone, but I would have to verify that first. Moving the walk unchanged keeps the choice of pad exactly as it is.

The new helpers name std::string and std::vector in the fixture, so I include those two headers directly. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the set of five sums, the label reaching the balance, and a payment that really takes money. The messages attached to the expectations keep their text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/m_coin.h"
 #include "core/ui_manager.h"
@@ -21,20 +23,48 @@
 
 class Feedback : public testing_support::PassengerLevel {
  protected:
-  // Puts n pieces on the pile and gives them 100 steps to settle before a test brings the player
-  // near. A failed ASSERT leaves only this helper, so the calling test still runs on.
-  void lay(int n) {
+  // Puts n pieces on the pile, gives them 100 steps to settle and then brings the player to them.
+  // No step runs after the player has moved, so a balance read right after this call is the one
+  // before the burst. A failed ASSERT leaves only this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void layAtPlayer(int n) {
     for (int i = 0; i < n; ++i) counter->InsMoney(counter->gameObject());
     steps(100);
     ASSERT_EQ(pile().childCount(), static_cast<std::size_t>(n));
+    putPlayer(pile().position());
   }
+
   UI_Feedback& fx() const { return *UI_Feedback::instance; }
+
+  // The balance as the pill's label writes it once it has stopped counting.
+  static std::string balanceText() { return std::to_string(M_Coin::Coin()); }
+
+  // The pool object of the floating number that is switched on, the last one if there are
+  // several; nullptr when none is.
+  engine::GameObject* activeNumber() const {
+    for (std::size_t i = fx().numbers->childCount(); i-- > 0;)
+      if (engine::GameObject* o = fx().numbers->child(i); o->activeSelf()) return o;
+    return nullptr;
+  }
+
+  // A zone whose pay pad is out: active in the hierarchy, with its child 0 switched on. Walks the
+  // level depth first with an explicit stack and returns the first one found, or nullptr.
+  static game::NewTrigger* openPad() {
+    std::vector<engine::GameObject*> todo{game::M_Main::main->level->Instance()};
+    while (!todo.empty()) {
+      engine::GameObject* o = todo.back();
+      todo.pop_back();
+      auto* zone = o->getComponent<game::NewTrigger>();
+      if (zone && o->activeInHierarchy() && o->child(0)->activeSelf()) return zone;
+      for (std::size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Feedback, a_burst_of_pieces_gives_one_rising_number_with_the_sum_so_far) {
-  lay(5);
+  ASSERT_NO_FATAL_FAILURE(layAtPlayer(5));
   const int before = M_Coin::Coin();
-  putPlayer(pile().position());
   // A set keeps each text once however many frames show it. The comparison after the loop
   // therefore demands that every partial sum was seen and that no other text was, but says nothing
   // about order. Five pieces of 30 give +30, +60, +90, +120 and +150.
@@ -49,12 +79,12 @@
     // Frames with no live number are skipped, since live[0] is read below.
     if (live.empty()) continue;
     seen.insert(live[0].text);
-    for (std::size_t i = 0; i < fx().numbers->childCount(); ++i)
-      if (fx().numbers->child(i)->activeSelf()) shownNumber = fx().numbers->child(i);
+    if (engine::GameObject* active = activeNumber()) shownNumber = active;
     ASSERT_NE(shownNumber, nullptr);
     if (pile().childCount() == 0 && live[0].text == "+150") {
-      rose = rose || shownNumber->localPosition().y > lastY + 1.0f;
-      lastY = shownNumber->localPosition().y;
+      const float y = shownNumber->localPosition().y;
+      rose = rose || y > lastY + 1.0f;
+      lastY = y;
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"+30", "+60", "+90", "+120", "+150"}));
@@ -66,8 +96,7 @@
 }
 
 TEST_F(Feedback, coins_fly_to_the_pill_and_its_label_counts_to_the_balance) {
-  lay(3);
-  putPlayer(pile().position());
+  ASSERT_NO_FATAL_FAILURE(layAtPlayer(3));
   int most = 0;
   bool counting = false;
   for (int f = 0; f < 90; ++f) {
@@ -81,7 +110,7 @@
       // Latches once the label lags behind the balance on a frame that changed it. If no money
       // came in at all it stays false, so the check after the loop also catches a run without a
       // pickup.
-      counting = counting || UI_Manager::CoinText->text != std::to_string(M_Coin::Coin());
+      counting = counting || UI_Manager::CoinText->text != balanceText();
     }
   }
   EXPECT_GE(most, 1);
@@ -89,7 +118,7 @@
   steps(60);
   EXPECT_EQ(fx().CoinsInFlight(), 0);
   EXPECT_FALSE(UI_Manager::Counting());
-  EXPECT_EQ(UI_Manager::CoinText->text, std::to_string(M_Coin::Coin()));
+  EXPECT_EQ(UI_Manager::CoinText->text, balanceText());
   EXPECT_FLOAT_EQ(UI_Manager::CoinBGImg->size.x, UI_Manager::CoinBackgroundWidth(M_Coin::Coin()));
   EXPECT_EQ(fx().pill->localScale(), glm::vec3(1.8f, 1.8f, 1.0f)) << "the pill's bump is over";
 }
@@ -97,16 +126,7 @@
 TEST_F(Feedback, paying_a_pad_shows_one_minus_number_of_what_went_in) {
   start();  // a fresh install: one pay pad
   steps(1);
-  game::NewTrigger* zone = nullptr;
-  std::vector<engine::GameObject*> todo{game::M_Main::main->level->Instance()};
-  // Depth-first walk with an explicit stack that ends at the first pad found. The pad must be
-  // active in the hierarchy and have its child 0 switched on.
-  while (!todo.empty() && !zone) {
-    engine::GameObject* o = todo.back();
-    todo.pop_back();
-    if (auto* z = o->getComponent<game::NewTrigger>(); z && o->activeInHierarchy() && o->child(0)->activeSelf()) zone = z;
-    for (std::size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
-  }
+  game::NewTrigger* zone = openPad();
   ASSERT_NE(zone, nullptr);
   const int before = M_Coin::Coin();
   game::PlayerMove::playerMove->gameObject().setPosition(zone->gameObject().position());
